The code that makes the special nodes for the save tests repeats the same failure handling after each system call: compare the result, fill in the reason, return false. The device path for a link is also spelled out twice, and `NodeAt` mixes reading a link with naming what lies at a path. This makes it easy to add a node kind that fails without a reason, and the skipped test then says nothing. Please state the failure handling once and simplify these functions. Node descriptions, skip reasons and the order of the system calls must stay as they are.

The helper `Why` only builds a text from a call's name and the current `errno`. Everything around it is left to the place that makes the call: testing the result, storing the text through the `why` pointer and returning false. `mkfifo`, `mknod` and `symlink` each follow this pattern in four lines, and `socket` and `bind` follow variations of it. The three outcomes belong together, but nothing ties them together, so a new kind could easily return false and leave `*why` empty.

That matters because the reason has a reader. The test suites that use these nodes skip with `node.Why()` as the message when a node could not be made, which is the normal case for a device on a machine without the right to make one. A skip with an empty message would be hard to act on.

I therefore want one function, `Succeeded`, that takes the call's result, its name and the `why` pointer. It returns true for a good result, and otherwise stores the text and returns false. The format stays `"%1: %2"` with the same two arguments, so the messages do not change. `Why` then has no remaining use of its own, and its body moves into the new function.

The success test needs some care, because the present code has two forms of it. The calls that make nodes are compared with `== 0`, while `socket` is checked with `fd < 0`, since a descriptor is normally positive. All five calls report failure as -1, and the four that are not `socket` return 0 on success. A single `result >= 0` is therefore right for all of them, and I do not need a second variant for descriptors.

The delicate part is `errno`, which has to be read before anything else can change it. When the call stands in the argument list of `Succeeded`, its result is computed before the function body starts, and the other arguments are a literal and a pointer, which do not touch `errno`. For `socket` the result is stored in `fd` first and passed on in the next statement, which is just as safe. The comment above the function should state this rule for whoever adds the next call.

This form is also slightly stricter than the present one for `symlink`. Today the temporary byte array from `QFile::encodeName` is destroyed at the end of the `if` condition, so its memory is released before `Why("symlink")` reads `errno`. With the call inside the argument list, the temporary lives until the whole expression is finished, which is after the text has been built. I do not expect a different message in practice, but the code then really follows its own rule.

Take a `LinkToDevice` node at `/tmp/t/out` for a user who may not make devices. At present the nested `MakeSpecialNode` call tries `mknod` on `/tmp/t/out.node`, stores "mknod: Operation not permitted" and returns false, and the outer call returns false before it reaches `symlink`. In the new form the nested call stores the same text through `Succeeded`, and `&&` stops before `symlink` is evaluated. The order of the system calls and the reason are the same.

The same case builds `path + QStringLiteral(".node")` twice, once to make the device and once to point the link at it. The two must agree, or the link leads to nothing. I give the path a local name, `device`, and use it for both, and I put braces around the case because it now declares a variable. `MakeLinkedFile` has a milder form of the same repetition: it constructs `QDir(folder)` separately for the file and for the link. One `QDir` object serves both, and the link text remains the bare `file` name.

In `MakeSocket` I keep `bound` as a variable instead of returning straight from the `bind` check. The descriptor has to be closed whether or not `bind` succeeds, and the reason has to be taken before `::close(fd)` gets a chance to change `errno`. Calling `Succeeded` in the initialiser of `bound` keeps that order. The path length check above it is not a failed system call and has no `errno` to report, so it keeps its own text.

In `NodeAt` the link branch holds a buffer, a `readlink` call, the terminating zero and the handling of relative targets, all inside a function whose job is to name a kind of node. I move that work into `LinkTarget`, which returns the resolved path, or a null string when `readlink` fails. `NodeAt` then says "link" for a null string and otherwise describes the target. A null string is enough as the failure signal because a Linux symbolic link cannot have an empty text, so a link that was read yields a non-empty path. I considered turning the chain of `S_IS` checks into a `switch` as well, but each check is already a single clear line and the gain would be small.

For a link at `/tmp/t/link.dat` whose text is `kept.dat`, the present code finds the last slash, keeps `/tmp/t/` and goes on with `/tmp/t/kept.dat`, giving "link to regular" if that is a regular file. `LinkTarget` computes the same path, so the result is the same. If the text is `/dev/null` instead, it starts with a slash and is used unchanged in both forms, giving "link to char device 1:3" on an ordinary Linux system.

No signature that the tests call changes, so they should need no adjustment. They already expect "link to regular" for a linked file and "link to link to regular" for a link to a link, which covers the moved path handling and the recursion. If a further test is wanted, the most useful one would ask for a node in a folder that does not exist and check that the reason starts with the name of the failing call, since that pins down the failure path for each kind.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Uses the current errno, so it must come straight after the failing call, before anything else
-// can change errno.
-QString Why(const char* what)
+// Whether the system call named by what succeeded, going by its result; if not, *why says why.
+// Uses the current errno, so the call must stand in the argument list or come straight before,
+// with nothing between that can change errno.
+bool Succeeded(int result, const char* what, QString* why)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(std::strerror(errno)));
+    if (result >= 0)
+        return true;
+    *why = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(std::strerror(errno)));
+    return false;
 }
 
 bool MakeSocket(const QByteArray& native, QString* why)
@@ -39,14 +43,10 @@
     }
     std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = Why("socket");
+    if (!Succeeded(fd, "socket", why))
         return false;
-    }
     // The name stays in the folder when the socket is closed.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!bound)
-        *why = Why("bind");
+    const bool bound = Succeeded(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", why);
     ::close(fd);
     return bound;
 }
@@ -56,27 +56,35 @@
     const QByteArray native = QFile::encodeName(path);
     switch (node.kind) {
     case SpecialNode::Fifo:
-        if (::mkfifo(native.constData(), 0666) == 0)
-            return true;
-        *why = Why("mkfifo");
-        return false;
+        return Succeeded(::mkfifo(native.constData(), 0666), "mkfifo", why);
     case SpecialNode::CharDevice:
-        if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
-            return true;
-        *why = Why("mknod");
-        return false;
+        return Succeeded(::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)), "mknod", why);
     case SpecialNode::Socket:
         return MakeSocket(native, why);
-    case SpecialNode::LinkToDevice:
-        if (!MakeSpecialNode({SpecialNode::CharDevice, "CharDevice"}, path + QStringLiteral(".node"), why))
-            return false;
-        if (::symlink(QFile::encodeName(path + QStringLiteral(".node")).constData(), native.constData()) == 0)
-            return true;
-        *why = Why("symlink");
-        return false;
+    case SpecialNode::LinkToDevice: {
+        const QString device = path + QStringLiteral(".node");
+        return MakeSpecialNode({SpecialNode::CharDevice, "CharDevice"}, device, why) &&
+               Succeeded(::symlink(QFile::encodeName(device).constData(), native.constData()), "symlink", why);
+    }
     }
     // Reached only for a kind outside the enum, with why left unset.
     return false;
+}
+
+// The path that the link at path leads to, with a relative target taken from the link's own
+// folder; a null string if the link cannot be read.
+QString LinkTarget(const QString& path)
+{
+    char target[4096];
+    // One byte is kept back for the zero that readlink does not write.
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (n < 0)
+        return QString();
+    target[n] = '\0';
+    const QString to = QFile::decodeName(target);
+    if (to.startsWith(QLatin1Char('/')))
+        return to;
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + to;
 }
 
 } // namespace
@@ -91,11 +99,12 @@
 
 bool MakeLinkedFile(const QString& folder, const QString& file, const QString& link, const QByteArray& content)
 {
-    QFile f(QDir(folder).filePath(file));
+    const QDir dir(folder);
+    QFile f(dir.filePath(file));
     // Every byte of content must be written and flushed before the link is made; the link's text
     // is the bare file name, so it resolves inside the folder.
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
-           QFile::link(file, QDir(folder).filePath(link));
+           QFile::link(file, dir.filePath(link));
 }
 
 QString NodeAt(const QString& path)
@@ -105,15 +114,9 @@
     if (::lstat(native.constData(), &st) != 0)
         return QStringLiteral("missing");
     if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // One byte is kept back for the zero that readlink does not write.
-        const ssize_t n = ::readlink(native.constData(), target, sizeof target - 1);
-        if (n < 0)
+        const QString to = LinkTarget(path);
+        if (to.isNull())
             return QStringLiteral("link");
-        target[n] = '\0';
-        QString to = QFile::decodeName(target);
-        if (!to.startsWith(QLatin1Char('/')))
-            to = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + to;
         return QStringLiteral("link to ") + NodeAt(to);
     }
     if (S_ISFIFO(st.st_mode))
